Results of a sign-in can take effect half done. SetTokenInfoEx stores its tokens one at a time, so two simultaneous calls can leave the access token of one beside the access secret of the other. In the account-portal and dynamic-password completions, a parser that throws leaves its partly filled record for the callback, and a failure while storing the ticket means the callback is not called at all. Tokens from one call should appear together, a throwing parser should yield an empty record with the parse error, and a failed ticket store should still reach the callback. Other results stay as they are.

Two parts of this class publish a result in several steps, and both can be caught between those steps. SetTokenInfoEx writes up to four domains into the token map, and HandleServerResponse parses a reply, possibly stores a ticket, and then calls the function behind key. Each single step is correct, but nothing ties the steps together.

In SetTokenInfoEx the loop calls SetDomainToken once per non-empty token, and SetDomainToken takes m_lockTokens for just its one assignment. The lock is therefore free between "access_token" and "access_secret", and another thread can write in that gap. These two values belong together, since a token with somebody else's secret is useless for a request.

Take two threads, one handing over "a1" and "a2" as access token and secret, the other "b1" and "b2". Under the present loop the order a1, b1, b2, a2 is possible, and it leaves "b1" beside "a2". That is not a passing glitch: the mixed pair stays in the map until somebody stores a new one. With a single locked step the map ends with either "a1" and "a2" or "b1" and "b2".

The completion side has a different weakness. Each account case declares a record, and the parsed lambda lets the parser write straight into it. CompletionResult turns an exception of the parser into SERVER_PARSE_ERROR, which is -50, but it cannot undo what the parser has already written. If a parser sets strErrorCode to "0" and then throws, the callback today gets -50 together with a record whose strErrorCode is "0". The two contradict each other, and a callback that looks at the record first draws the wrong conclusion.

The ticket step is weaker still. In the two places that store a ticket, SetDomainToken runs after parsed has returned, so it is outside the protection of CompletionResult. It copies strings and may create a map node, so it can throw when memory runs out. The exception then leaves HandleServerResponse before CallKey is reached. The dispatcher's contract promises exactly one call of the result function for a started request, and here there would be none.

The remedy for the completions is to put parsing and storing into the same guarded step. The parser fills a fresh record inside the function that CompletionResult runs, the ticket is stored from that record when the result is 0, and the record is moved out last. Any exception before the move leaves the outer record default-constructed, and the callback is called with -50 and that empty record.

An ordinary parse failure must not lose its data. A parser that returns a server code without throwing has usually filled the error code and message as well, and callers probably show that message. The move therefore happens whatever the returned value is, and only an exception skips it. A reply refused by the server reaches the callback with the same record as now.

I considered wrapping the two SetDomainToken calls in a try block of their own and leaving the cases alone. That would add a second error path next to the one CompletionResult already offers, and the fresh record would still have to be repeated in every case. The six account cases differ only in their parser and in whether there is a ticket, so one template, CompleteAccount, can hold the whole sequence, and the switch passes only those two differences.

The template also helps with the type. CallKey casts a void pointer, so the record type has to match the function behind it, and today each case names that type by hand. If the type is deduced from the parser's signature, the record that is filled and the record that is passed on are the same by construction. The ticket is given as a pointer to a string member of that same record type, and a null member pointer means that the kind yields no ticket. I keep the switch rather than introduce a table, because the compiler already rejects duplicate case labels, and the first five kinds use handlers with differing parameters.

For the token map, the simplest fix would be to hold m_lockTokens around the existing loop. SetDomainToken locks the same std::mutex, so it could not be called from there, and the assignments would still allocate while the lock is held and could fail halfway. Instead I build a small map of the non-empty tokens before locking. Under the lock, std::map::merge moves in the nodes of every domain the new map does not have, and a swap puts the result in place. Neither operation allocates, so the locked part cannot stop in the middle, and the replaced strings are freed only after the lock is released.

The rule that an empty token keeps the earlier one must survive this. With "t1" under "AAS" and "x" under "access_token", a call that sets only strToken to "t2" gives "t2" and "x" under the present loop. In the new form the small map holds just "AAS", merge brings over the "access_token" node, and the result is again "t2" and "x". If all four tokens are empty, merge moves every node across and the swap brings them back unchanged.

Some things deliberately stay put. CAas::SetTokenInfo still runs first and outside m_lockTokens, because it re-initialises the server classes, and those may well read tokens while doing so. The ticket is still stored before the callback runs, so the callback can fetch it with GetTokenByDomain. An empty ticket from a successful login still overwrites the earlier one, and a failed result still makes the completion leave the stored token alone. When the transport status is not 0, the same error text is logged and the callback gets that status with an empty record.

Readers deserve an honest limit here. GetTokenByDomain copies one token per call, so a caller that fetches the token and the secret with two calls can still see a replacement happen between them. What the change guarantees is the content of the map at any moment: a hand-over has entered it with all its non-empty tokens or not at all.

Tests should pin the parts that can be checked without forcing an allocation failure. A partial SetTokenInfoEx should keep the other domains, and two threads handing over different pairs repeatedly should always end with a matching pair. For completions, a refused reply should still deliver its error code and message, a successful login should have its ticket readable inside the callback, and a login with a transport failure should leave an earlier ticket in place. The thrown-parser case needs a reply that makes a parser throw, and whether such a reply exists still has to be checked in the parsers.

@@ -8,16 +8,25 @@
 #include "service/IConfig.h"
 #include "service/Log.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Keeps the sign-in state that other code reads and routes the replies of the portal requests. The
 // configuration, the token map and the canned reply each have their own lock, held only for a
 // copy, lookup or swap and not across logging, sending or callbacks. A request leaves through
 // PostRequest or SendAccountRequest with CServerCallBack as its completion; HandleServerResponse
-// then picks the parser by kind, stores a new ticket where the kind yields one, and calls the
-// function behind key.
+// then picks the parser by kind. For the account kinds CompleteAccount does the rest: it reads the
+// reply, stores a new ticket where the kind yields one, and calls the function behind key.
+//
+// What belongs together arrives together: the callback of an account kind gets no half-read record,
+// and the tokens of one SetTokenInfoEx call enter the token map in one step.
 constexpr const char* kMobileMarker = "%MOBILENO%";
 constexpr size_t kMobileChars = 11;
+
+// The domain that the account portal's service ticket is stored under.
+constexpr const char* kTicketDomain = "BrindleHao";
 
 std::mutex g_lockCanned;
 std::string g_strCannedReply; // empty: no canned reply in this process
@@ -64,6 +73,60 @@
         reinterpret_cast<void (*)(int, const Record&)>(key)(result, record);
 }
 
+// A finished request of an account kind, as the transport reports it. It only refers to the
+// arguments of HandleServerResponse, so it must not outlive that call.
+struct tagAccountReply
+{
+    const std::string& strBody;
+    int iStatus;
+    void* lpKey;
+};
+
+// The form that the parsers of the account kinds share. Record is deduced from the parser, so the
+// record that is filled and the one that the callback gets cannot differ.
+template <class Record> using AccountParser = int (CLogin::*)(const std::string& reply, Record& ret);
+
+// Reads the reply into record and returns the result for the callback: the transport's status when
+// it is not 0, else the parser's result, or SERVER_PARSE_ERROR when parsing or storing throws.
+//
+// ticket is the member that holds the service ticket, null for a kind without one. The ticket is
+// stored inside the guarded step: a failure there becomes a result like any other, and the callback
+// is still called.
+template <class Record>
+int ReadAccountReply(CLogin& login, const tagAccountReply& reply, AccountParser<Record> parse,
+                     std::string Record::*ticket, Record& record)
+{
+    if (reply.iStatus != 0)
+        LogAt(CLOG_ERROR, "CLogin::HandleServerResponse", "iRetStatus != 0");
+    return CServerCallBack::CompletionResult(reply.iStatus, "CLogin::HandleServerResponse", [&] {
+        // The parser fills a record of its own. When something throws, record stays as it was made,
+        // and what the parser had read up to then is dropped.
+        Record fresh;
+        const int result = (login.*parse)(reply.strBody, fresh);
+        // A failed result leaves the stored token alone.
+        if (result == 0 && ticket)
+            login.SetDomainToken(kTicketDomain, fresh.*ticket);
+        // Also for a failed result: the record then carries the server's code and message.
+        record = std::move(fresh);
+        return result;
+    });
+}
+
+// The whole completion of an account kind: read, store the ticket, call the function behind the
+// key. The ticket is stored before the callback runs, so the callback can already fetch it with
+// GetTokenByDomain.
+//
+// The record lives only here. The reference passed to the callback is valid during that call; a
+// callback that needs the data later must copy it.
+template <class Record>
+void CompleteAccount(CLogin& login, const tagAccountReply& reply, AccountParser<Record> parse,
+                     std::string Record::*ticket = nullptr)
+{
+    Record record;
+    const int result = ReadAccountReply(login, reply, parse, ticket, record);
+    CallKey(reply.lpKey, result, record);
+}
+
 } // namespace
 
 // Starting with a default object gives Config() something to return before the first
@@ -118,6 +181,8 @@
 
 void CLogin::SetDomainToken(const std::string& domain, const std::string& token)
 {
+    // For a token that stands on its own. Several calls in a row are several steps, and other
+    // threads may write in between; SetTokenInfoEx shows how tokens that belong together go in.
     std::lock_guard<std::mutex> lock(m_lockTokens);
     m_mapTokenRet[domain] = token;
 }
@@ -139,19 +204,31 @@
 int CLogin::SetTokenInfoEx(const tagSetTokenInfoExParam& param)
 {
     CAas::SetTokenInfo(param.strUser, param.strToken, param.strDeviceID);
-    const std::pair<const char*, const std::string*> tokens[] = {
+    const std::pair<const char*, const std::string*> handedOver[] = {
         {"AAS", &param.strToken},
-        {"BrindleHao", &param.strBrindleHao},
+        {kTicketDomain, &param.strBrindleHao},
         {"access_token", &param.strAccessToken},
         {"access_secret", &param.strAccessSecret},
     };
-    for (const auto& [domain, token] : tokens) {
+    // Built before the lock is taken, so every copy and allocation is done by then.
+    std::map<std::string, std::string> tokens;
+    for (const auto& [domain, token] : handedOver) {
         // An empty token is skipped, so the domain keeps its earlier one: a call with only
         // strToken set updates "AAS" and leaves the other three alone. CAas above gets its three
         // values even when they are empty.
         if (!token->empty())
-            SetDomainToken(domain, *token);
-    }
+            tokens.emplace(domain, *token);
+    }
+    {
+        // One step for all of them: two calls at the same time leave the tokens of one or of the
+        // other, not the access token of one beside the access secret of the other.
+        std::lock_guard<std::mutex> lock(m_lockTokens);
+        // merge moves over the entries of the domains that tokens does not have. Neither it nor
+        // swap allocates, so the map cannot be left half updated.
+        tokens.merge(m_mapTokenRet);
+        m_mapTokenRet.swap(tokens);
+    }
+    // tokens now holds the replaced entries; they are freed here, outside the lock.
     return 0;
 }
 
@@ -221,17 +298,11 @@
 void CLogin::HandleServerResponse(EN_CALLBACK kind, const std::string& body, int status, void* key,
                                   void* user, const std::string& statusText)
 {
-    // The account-portal kinds: parse only what arrived; the caller's function gets the status else.
-    const auto parsed = [&](auto& record, auto parse) {
-        if (status != 0)
-            LogAt(CLOG_ERROR, "CLogin::HandleServerResponse", "iRetStatus != 0");
-        return CServerCallBack::CompletionResult(status, "CLogin::HandleServerResponse",
-                                                 [&] { return (this->*parse)(body, record); });
-    };
-
-    // The first five kinds have handlers of their own that get the raw status. The others parse
-    // into a record local to their case, so the reference passed to the callback is valid only
-    // during that call; a callback that needs the data later must copy it.
+    const tagAccountReply reply{body, status, key};
+
+    // The first five kinds have handlers of their own that get the raw status. The others differ
+    // only in their parser and in whether the record holds a ticket to store; CompleteAccount does
+    // the rest for them.
     switch (kind) {
     case EN_LOGIN_LOGINSERVER:
         return HandleLoginServerResponse(body, status, key, user, statusText);
@@ -243,47 +314,25 @@
         return HandleSmsVerifyCodeResponse(body, status, key);
     case EN_LOGIN_TESTSERVERONLINE:
         return HandleTestServerOnlineResponse(body, status, key);
-    case EN_LOGIN_GETDYNCPASSWD: {
-        tagGetDyncPasswdRet ret;
-        const int result = parsed(ret, &CLogin::ParseGetDyncPasswd);
-        return CallKey(key, result, ret);
-    }
+    case EN_LOGIN_GETDYNCPASSWD:
+        return CompleteAccount(*this, reply, &CLogin::ParseGetDyncPasswd);
     case EN_LOGIN_NIMBRALOGIN:
-    case EN_LOGIN_NIMBRALOGINSHOW: {
-        tagNimbraLoginShowRet ret;
-        // The ticket is stored before the callback runs, so the callback can already fetch it with
-        // GetTokenByDomain. Unlike in SetTokenInfoEx, an empty ticket overwrites the earlier one.
-        // A failed result leaves the stored token alone.
-        const int result = parsed(ret, &CLogin::ParseNimbraLoginShow);
-        // The asynchronous path stores the ticket also when it is empty.
-        if (result == 0)
-            SetDomainToken("BrindleHao", ret.strSt);
-        return CallKey(key, result, ret);
-    }
-    case EN_LOGIN_NIMBRAVALIDATE: {
-        tagNimbraValidateRet ret;
-        const int result = parsed(ret, &CLogin::ParseNimbraValidate);
-        return CallKey(key, result, ret);
-    }
-    case EN_LOGIN_NIMBRALOGOUT: {
-        tagNimbraLogoutRet ret;
-        const int result = parsed(ret, &CLogin::ParseNimbraLogout);
-        return CallKey(key, result, ret);
-    }
-    case EN_LOGIN_NIMBRAREGISTER: {
-        tagNimbraRegisterRet ret;
-        const int result = parsed(ret, &CLogin::ParseNimbraRegister);
-        return CallKey(key, result, ret);
-    }
-    case EN_LOGIN_NIMBRAREGISTERANDLOGIN: {
-        tagNimbraRegisterAndLoginRet ret;
-        const int result = parsed(ret, &CLogin::ParseNimbraRegisterAndLogin);
+    case EN_LOGIN_NIMBRALOGINSHOW:
+        // Unlike in SetTokenInfoEx, an empty ticket overwrites the earlier one: the asynchronous
+        // path stores the ticket of every successful reply.
+        return CompleteAccount(*this, reply, &CLogin::ParseNimbraLoginShow,
+                               &tagNimbraLoginShowRet::strSt);
+    case EN_LOGIN_NIMBRAVALIDATE:
+        return CompleteAccount(*this, reply, &CLogin::ParseNimbraValidate);
+    case EN_LOGIN_NIMBRALOGOUT:
+        return CompleteAccount(*this, reply, &CLogin::ParseNimbraLogout);
+    case EN_LOGIN_NIMBRAREGISTER:
+        return CompleteAccount(*this, reply, &CLogin::ParseNimbraRegister);
+    case EN_LOGIN_NIMBRAREGISTERANDLOGIN:
         // Registering also signs in, so its ticket goes to the same domain as that of a plain
-        // login, again ahead of the callback.
-        if (result == 0)
-            SetDomainToken("BrindleHao", ret.strSt);
-        return CallKey(key, result, ret);
-    }
+        // login.
+        return CompleteAccount(*this, reply, &CLogin::ParseNimbraRegisterAndLogin,
+                               &tagNimbraRegisterAndLoginRet::strSt);
     // For these kinds the function behind key is not called.
     default:
         return; // the rest of 6000..6999 has no operation
